The uninstall tests promise that a run after an interrupted one finishes the job, but no test leaves a removal open in the install log and then runs the uninstaller again. A regression there could strand a user with a half-removed installation. Please cover a removal killed right at its start, one killed just before its closing records, and a killed removal of the newest of two installations, which must be finished while the older one stays. Removal through the pages should also be checked to close its section in the log.

The comment at the top of the tests lists a rerun after an interrupted run finishing the job as covered behaviour. Reading through the tests, I find interrupted installations but no interrupted removal. The promise therefore rests on nothing that would fail if it broke. I want to make the comment true, and to say in it which interruptions are meant.

What separates a finished removal from a killed one is the end of its section in the install log. `GivesBackTheMachineOfBefore` already pins this down: the section opens with a heading, the version and an `<Uninstall>` record, and it ends with `<Uninstalled>` and `<End>`. If a log holds the opening without the closing, a kill happened in between. That gives me a way to build the state without killing a process at a chosen moment, which would be timing-dependent and would make the tests unreliable.

There are two points in a removal that I can reproduce exactly. The first is right after the `<Uninstall>` record, when the machine is still as the installation left it. The second is just before the closing records, when everything has been given back but the log does not say so yet. For points in the middle I would have to guess the order of the uninstaller's steps and which records it writes at each one, so I leave them out. A hand-made middle state could be one that the program never produces.

For the first point, `begin_removal` appends an open section to the log that the machine has recorded. It takes the heading from the installation's own section, that is, the text from the section's offset up to `<Start>`, so the name and version always match the installation being removed. For an installation at offset 0 with version 7.0, the appended text is the same bracketed line, then `<Version>,7.0`, then `<Uninstall>,0`. No `<End>` follows, as after a real kill.

For the second point, I let the real uninstaller run to its end and then cut the closing records off its log. With ID 0 those are `<Uninstalled>,0` and `<End>`, each with its line ending, which makes 24 bytes. Everything before them is the uninstaller's own output, so the test makes no assumption about the records in the middle. The test asserts first that the log really ends with those bytes, because otherwise the cut would remove something else.

Both cases then need the same checks, so they share `expect_next_run_finishes`. The next run must exit with 0, leave a snapshot equal to the machine of before, list nothing as kept, and close the section for the right ID. The empty kept list matters most in the second case. There, a file that already holds its previous contents no longer matches the sum the installation recorded, and a careless rerun could report it as changed by the user. One more run must then exit with 9, the code that `GivesBackTheMachineOfBefore` expects when nothing is installed.

The third case is a choice between two installations. With a 6.0 and a newer 7.0 in the log and an open removal of the newer one, a wrong reading could treat the 7.0 installation as already gone and start on the older one. The test expects `NEW/B.TXT` to be gone, `OLD/A.TXT` to still read `first`, and the log to close with the ID of the newest installation. I write this as a test of its own and leave the uninterrupted two-installation test as it is, since both paths deserve coverage.

The closing records now appear in several checks, so `closing_records` builds them and `ends_with` compares them. The existing check in `GivesBackTheMachineOfBefore` moves to the same helpers and stays equally strict. It also fails more clearly. Today, if the section were shorter than the expected end, `section.size() - end.size()` would wrap around and `substr` would throw `std::out_of_range`. With `ends_with`, a section that stops after its `<Uninstall>` record simply gives false, and the section is printed. I write the comparison by hand because the string member of that name needs C++20, and I do not want to depend on that here.

The page-driven test compares the machine with the state of before, but after the real removal it does not look at the log. A removal through the pages that never wrote its closing records would pass today, although the next run would take it for an interrupted one. Keeping the ID that `install` returns is enough to check the end of the log there too.

The uninstaller itself needs no change. These cases state what it is already meant to do, and the helpers use only what the test machine offers: recording lines, writing the log and reading it back. The one thing to keep an eye on is that the snapshot compares modification times in whole seconds, but the existing comparison with the machine of before relies on that in the same way.

@@ -1,6 +1,7 @@
 // The uninstaller (the stub with /U /S) on installations recorded in the install log:
 // the machine of before given back, what the user changed kept and listed, a rerun
-// after an interrupted run finishing the job, and nothing done without an installation.
+// after an interrupted run (killed at its start, or before its closing records)
+// finishing the job, and nothing done without an installation.
 #include <utime.h>
 
 #include "uninstall_machine.h"
@@ -81,6 +82,23 @@
   return id;
 }
 
+// The records that close the log section of a finished removal of installation `id`.
+std::string closing_records(long id) { return "<Uninstalled>," + std::to_string(id) + "\r\n<End>\r\n"; }
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Leaves the log as a removal of installation `id` killed before its first step does:
+// a section with the installation's heading and version, opened and never closed.
+void begin_removal(UninstallMachine& m, long id) {
+  std::size_t start = std::size_t(id);
+  std::string log = m.written_log();
+  m.record(log.substr(start, log.find("\r\n<Start>", start) - start));
+  m.record("<Uninstall>," + std::to_string(id));
+  m.write_log();
+}
+
 TEST(Uninstall, GivesBackTheMachineOfBefore) {
   UninstallMachine m;
   arrange_before(m);
@@ -100,8 +118,7 @@
   EXPECT_EQ(section.rfind("[Lumetra Quorvix]\r\n<Version>,7.0\r\n<Uninstall>," + std::to_string(id) + "\r\n", 0), 0u)
       << section;
   EXPECT_NE(section.find("<FileRestored>,C:\\OS2\\DLL\\SHARED.DLL\r\n"), std::string::npos) << section;
-  std::string end = "<Uninstalled>," + std::to_string(id) + "\r\n<End>\r\n";
-  EXPECT_EQ(section.substr(section.size() - end.size()), end);
+  EXPECT_TRUE(ends_with(section, closing_records(id))) << section;
 
   // The installation is removed now: a second run finds nothing and changes nothing.
   std::string log = m.log();
@@ -216,6 +233,57 @@
   EXPECT_NE(older.out.find("Lumetra Quorvix 6.0 has been removed."), std::string::npos) << older.out;
 }
 
+// The next run finishes the removal of `id` that a kill left open; the one after it
+// finds nothing installed.
+void expect_next_run_finishes(UninstallMachine& m, long id, const Snapshot& before) {
+  run_result r = m.uninstall();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(m.snapshot(), before);
+  EXPECT_TRUE(kept_lines(r).empty()) << r.out;
+  EXPECT_TRUE(ends_with(m.log(), closing_records(id))) << m.log();
+  run_result again = m.uninstall();
+  EXPECT_EQ(again.exit_code, 9) << again.out;
+}
+
+TEST(Uninstall, ARemovalKilledAtItsStartIsFinishedByTheNextRun) {
+  UninstallMachine m;
+  arrange_before(m);
+  Snapshot before = m.snapshot();
+  long id = install(m);
+  begin_removal(m, id);
+  expect_next_run_finishes(m, id, before);
+}
+
+// Everything is given back already, only the log does not say so.
+TEST(Uninstall, ARemovalKilledBeforeItsClosingRecordsIsFinishedByTheNextRun) {
+  UninstallMachine m;
+  arrange_before(m);
+  Snapshot before = m.snapshot();
+  long id = install(m);
+  ASSERT_EQ(m.uninstall().exit_code, 0);
+  std::string log = m.log();
+  ASSERT_TRUE(ends_with(log, closing_records(id))) << log;
+  m.put("OS2/INSTALL/KPINST.LOG", log.substr(0, log.size() - closing_records(id).size()));
+  expect_next_run_finishes(m, id, before);
+}
+
+TEST(Uninstall, AKilledRemovalOfTheNewestIsFinishedBeforeTheOlderIsTaken) {
+  UninstallMachine m;
+  m.begin_installation("6.0");
+  m.installed_file("C:\\OLD\\A.TXT", "OLD/A.TXT", "first");
+  m.record("<End>");
+  long newest = m.begin_installation("7.0");
+  m.installed_file("C:\\NEW\\B.TXT", "NEW/B.TXT", "second");
+  m.record("<End>");
+  begin_removal(m, newest);
+
+  run_result r = m.uninstall();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(m.exists("NEW/B.TXT"));
+  EXPECT_EQ(m.text("OLD/A.TXT"), "first");
+  EXPECT_TRUE(ends_with(m.log(), closing_records(newest))) << m.log();
+}
+
 // An installation that created C:\QVX and these files in it, in this order.
 void install_in_product_directory(UninstallMachine& m, const std::vector<std::pair<std::string, std::string>>& files) {
   m.begin_installation();
@@ -276,7 +344,7 @@
   UninstallMachine m;
   arrange_before(m);
   Snapshot before = m.snapshot();
-  install(m);
+  long id = install(m);
   Snapshot installed = m.snapshot();
 
   run_result cancelled = m.uninstall({"/U"}, "400 press 258\n");
@@ -290,6 +358,7 @@
   EXPECT_EQ(r.dialogs(), (std::vector<std::string>{"400 Lumetra Quorvix Setup", "401 Lumetra Quorvix Setup",
                                                     "402 Lumetra Quorvix Setup"}));
   EXPECT_EQ(m.snapshot(), before);
+  EXPECT_TRUE(ends_with(m.log(), closing_records(id))) << m.log();
   EXPECT_TRUE(r.message_boxes().empty()) << r.err;
 }
 
